The encode and decode benchmarks for the largest snapshot each build the same starting state by hand: the filled world, a static datagram buffer and a writer over it. Both also end with the same byte-rate calculation. A change to the setup or to the rate has to be made twice, and a slip in one copy would make the two figures hard to compare. Please have the setup and the rate defined once for both benchmarks. The buffer need not stay static. Benchmark names, encoded ticks and inputs, error messages and the reported byte count must stay as they are.

BM_EncodeLargestSnapshot and BM_DecodeLargestSnapshot open with the same three statements. Each one calls largest_world(), declares a static uint8_t buf[MAX_DATAGRAM] and constructs a WireWriter over that buffer. Each also closes with the same SetBytesProcessed call, which multiplies state.iterations() by w.length with two casts. Only the middle of each function is really its own: one times encode_snapshot, while the other encodes once and then times the decoding.

The repetition matters because the two byte rates are meant to be read side by side. If somebody changes how the rate is computed in one function and forgets the other, both benchmarks still compile and run, and nothing points out that the figures no longer mean the same thing. The same holds for the setup, so I want one definition of each.

I put the world, the buffer and the writer into one small struct, LargestSnapshot, and give it a report_bytes member for the rate. Each benchmark then declares one local object, snap, and uses its members. The declaration order inside the struct matters: buf comes before w, so the array is already initialised when the writer takes its address. The constructor of WireWriter takes a span of exactly MAX_DATAGRAM bytes, and the member array has that extent, so the initialiser w{buf} works just as it does for the local array.

This layout has one known hazard, and the comment on WireWriter in the wire header warns about it: a writer stored next to its buffer dangles once the record is copied. If an object a were copied to b, b.w.bytes would still point into a.buf, so encoding through b would write into a. I therefore delete the copy constructor and the copy assignment. That also stops the compiler from declaring move operations, so an attempt to copy or move the struct fails at compile time. Both benchmarks construct it in place and pass it nowhere, so they lose nothing.

I considered a benchmark::Fixture instead, but fixture benchmarks are registered under a name that combines the fixture and the case. The names in the output would change, and any filter or saved comparison that uses them would stop matching. Plain functions with their existing BENCHMARK registrations avoid that. A helper function that returns the three pieces is no better, because it would have to return a writer together with the buffer it points to, and that runs into the same copying problem.

The buffer does change its storage. Today each function has its own static array of 16384 bytes, and afterwards the array lives inside the local object, so it takes that much stack and is zeroed on every call. The zeroing happens before the timed loop starts, as the construction of the world already does, so it is not part of the measurement. An array of this size should be harmless on an ordinary main-thread stack. The comment above the encode benchmark says "one static buffer", so that wording has to change too.

Some things I deliberately leave in the benchmarks. The calls to encode_snapshot keep their explicit arguments, because the decode side depends on the pair 100 and 5 matching its gate, and a reader should see those numbers next to it. The SNAPSHOT_MAX_SIZE comparison also stays in the encode benchmark only. Moving it into the shared part would let the decode benchmark fail with a message that it does not produce today.

The arithmetic is easy to check. With a w.length of 12524 and 1000 iterations, each present SetBytesProcessed call passes 12524000, and report_bytes passes the same 12524000, because it evaluates the same expression on the same writer. The first timed encoding still carries tick 1, since tick starts at 0 and is incremented before use. To verify the change, it is enough to run both benchmarks and confirm that they keep their names, that neither is skipped with an error, and that both still report a byte rate.

@@ -73,38 +73,51 @@
     return w;
 }
 
-// Encodes the same world again and again, with the tick going up by one each time, into one static
-// buffer through one writer.
+// What both benchmarks start from: the largest world, and a writer over a datagram buffer. The
+// writer points into the buffer beside it, so the struct can be neither copied nor moved.
+struct LargestSnapshot {
+    LargestSnapshot() = default;
+    LargestSnapshot(const LargestSnapshot&) = delete;
+    LargestSnapshot& operator=(const LargestSnapshot&) = delete;
+
+    // Sets the byte rate, counting the length of the last encoding once per iteration.
+    void report_bytes(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.length));
+    }
+
+    const std::unique_ptr<World> world = largest_world();
+    uint8_t buf[MAX_DATAGRAM] = {};
+    WireWriter w{buf};  // after buf, which it points into
+};
+
+// Encodes the same world again and again, with the tick going up by one each time, into one buffer
+// through one writer.
 void BM_EncodeLargestSnapshot(benchmark::State& state) {
-    const auto world = largest_world();
-    static uint8_t buf[MAX_DATAGRAM];
-    WireWriter w{buf};
+    LargestSnapshot snap;
     uint32_t tick = 0;
     for (auto _ : state) {
-        encode_snapshot(w, *world, ++tick, 5);
-        benchmark::DoNotOptimize(buf);
+        encode_snapshot(snap.w, *snap.world, ++tick, 5);
+        benchmark::DoNotOptimize(snap.buf);
         // Makes the buffer's bytes count as read, so the encoding is not optimised away.
         benchmark::ClobberMemory();
     }
     // The length of the last encoding must equal SNAPSHOT_MAX_SIZE, or the world is not the
     // largest case.
-    if (w.length != SNAPSHOT_MAX_SIZE) state.SkipWithError("not the largest snapshot");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.length));
+    if (snap.w.length != SNAPSHOT_MAX_SIZE) state.SkipWithError("not the largest snapshot");
+    snap.report_bytes(state);
 }
 BENCHMARK(BM_EncodeLargestSnapshot);
 
 void BM_DecodeLargestSnapshot(benchmark::State& state) {
-    const auto world = largest_world();
-    static uint8_t buf[MAX_DATAGRAM];
-    WireWriter w{buf};
-    encode_snapshot(w, *world, 100, 5);
+    LargestSnapshot snap;
+    encode_snapshot(snap.w, *snap.world, 100, 5);
     auto scratch = std::make_unique<World>();
     // The gate's last tick is 99 and its next input is 6, so a snapshot of tick 100 that
     // acknowledges input 5 passes both of its tests.
     const SnapshotGate gate{99, 6};
     for (auto _ : state) {
         // A new reader each pass starts again just after the header.
-        WireReader r = make_reader(buf, w.length, HEADER_SIZE);
+        WireReader r = make_reader(snap.buf, snap.w.length, HEADER_SIZE);
         SnapshotInfo info;
         const WireError e = decode_snapshot(r, gate, *scratch, info);
         benchmark::DoNotOptimize(e);
@@ -115,7 +128,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.length));
+    snap.report_bytes(state);
 }
 BENCHMARK(BM_DecodeLargestSnapshot);
 
